The plural tests check only scattered counts per language. German and Dutch have two rows each, and Italian and Spanish three, so a wrong rule for 1'000'001 in Italian or for the lowest 64-bit count in German goes unnoticed. A locale that has no rows at all also passes silently. Please check German, Dutch, Italian and Spanish at those large counts and for both signs of 1, cover stretches of consecutive counts with both signs in every interface language, and make the suite fail when a language has no expectations. Existing checks stay as they are.

The test walks kCases, and every row is one locale, one count and one expected category. That makes a row cheap to add, but the loop knows only what the rows say. German has rows for 1 and 21, and Dutch has rows for -1 and 0. Italian has 0, 1 and 1'000'000, while Spanish has 0, -1 and 3'000'000. Everything between those points is unchecked, and so is the far end of the range in these four languages.

Two examples show what this lets through. Suppose the Italian rule returned Many for any count of at least a million instead of for multiples of a million. The present Italian rows ask about 0, 1 and 1'000'000, which give Other, One and Many, so that faulty rule passes. With a row for 1'000'001 expecting Other, the same rule answers Many and the test fails. For German, no row asks about kMin, so a slip in taking its magnitude has no German check. The new row expects Other there, because the magnitude is not 1.

Single rows are the right tool for those points, so I add them to kCases. German gets -1, 0, 1'000'000 and kMin. Dutch gets 1, 1'000'000 and both limits. Italian and Spanish each get the sign of 1 that they lack, the count just after a million, and kMin. The magnitude of kMin ends in 808, so it is not a multiple of a million, and Other is the correct answer for both Italian and Spanish.

Rows do not scale to the rules that work on ranges, though. Polish and Romanian change category at several boundaries and repeat the pattern in later hundreds, and writing one row per count would bury the table. I therefore want a second table, kRuns, whose entries hold a first and a last count that share one category. Romanian then reads as 2-19 Few, 20-101 Other, 102-119 Few and 120-201 Other. These four runs meet without a gap, so both sides of each boundary are checked. For Polish the runs cover 2-24 and 95-124, which include the teens of two different hundreds. The other six languages need one run each, 2-200 as Other.

An alternative is to write the rules a second time in the test and compare the two over a large range. I reject that, because a copied formula tends to carry the same mistake as the code it checks, and a reader would have to verify the formula instead of reading expected values. A table of runs remains plain data, in the same spirit as kCases, and a new language still needs only new rows.

The header of the plural module says that negative counts take the category of their absolute value. The run loop uses this by checking each n and -n against the same expectation. For Romanian, 102 and -102 must both give Few, and 101 and -101 must both give Other. An implementation that took the remainder of a signed negative count without removing the sign would get -102 wrong, since -102 % 100 is -2 in C++. The runs hold small positive counts, so negating them cannot overflow. The two 64-bit limits stay with the single rows, where no negation takes place.

The silent gap for a new locale needs its own check. A loop over rows cannot notice a language that has none, and the file's opening comment already expects new languages to arrive as rows. kAllLocales lists the interface languages in their fixed order, so a test can go through it and require at least one entry per locale in each table. All eight present locales have entries in both, so this passes now. It relies on a new locale being added to kAllLocales, which seems safe because that list also fixes the order of the catalogue table.

On the mechanics, the search uses std::ranges::any_of, which needs the algorithm header. The code base already uses concepts and requires clauses, so C++20 is available. Looping over a braced pair of counts calls for initializer_list, and I include it directly instead of relying on another header to bring it in. The failure text streams the locale code and the signed count, as the existing loop does, so a mismatch inside a long run still names the exact number. EXPECT is used again so that one mismatch does not hide the others.

The opening comment has to follow, since it speaks of one table and of two tests. I expect the new expectations to hold, because they follow from the documented sign rule and from the language rules that the existing rows already express. The implementation probably computes an unsigned magnitude first, which would satisfy both the kMin rows and the negative half of each run. If one of these checks did fail, it would point to a real fault in a plural rule, and the expectation should not be loosened to fit.

@@ -1,15 +1,18 @@
 /*
- * Walks a table of locale, count and expected plural category, and separately checks the text name
- * of the four categories. The table feeds one loop, so a new language rule needs only new rows,
- * not a new test. Negative counts and both ends of the 64-bit range are included because the
- * categories depend on the magnitude of the count, not its sign. The two tests share no state and
- * can run in any order.
+ * Walks a table of single counts and a table of runs of consecutive counts, each with the expected
+ * plural category, and separately checks the text name of the four categories. Each table feeds one
+ * loop, so a new language rule needs only new rows, not a new test; a locale that is missing from
+ * either table fails. Negative counts and both ends of the 64-bit range are included because the
+ * categories depend on the magnitude of the count, not its sign. The tests share no state and can
+ * run in any order.
  */
 #include "i18n/plural.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace vorlane::i18n {
@@ -39,6 +42,10 @@
     {Locale::En, 0, Category::Other},       {Locale::En, 2, Category::Other},
     {Locale::En, 1'000'000, Category::Other}, {Locale::En, kMin, Category::Other},
     {Locale::De, 1, Category::One},         {Locale::De, 21, Category::Other},
+    {Locale::De, -1, Category::One},        {Locale::De, 0, Category::Other},
+    {Locale::De, 1'000'000, Category::Other}, {Locale::De, kMin, Category::Other},
+    {Locale::Nl, 1, Category::One},         {Locale::Nl, 1'000'000, Category::Other},
+    {Locale::Nl, kMin, Category::Other},    {Locale::Nl, kMax, Category::Other},
     {Locale::Nl, -1, Category::One},        {Locale::Nl, 0, Category::Other},
     // French: 0 and 1 are one; non-zero millions are many.
     {Locale::Fr, 0, Category::One},         {Locale::Fr, 1, Category::One},
@@ -49,6 +56,9 @@
     {Locale::It, 0, Category::Other},       {Locale::It, 1, Category::One},
     {Locale::It, 1'000'000, Category::Many}, {Locale::Es, 0, Category::Other},
     {Locale::Es, -1, Category::One},        {Locale::Es, 3'000'000, Category::Many},
+    {Locale::It, -1, Category::One},        {Locale::Es, 1, Category::One},
+    {Locale::It, 1'000'001, Category::Other}, {Locale::Es, 1'000'001, Category::Other},
+    {Locale::It, kMin, Category::Other},    {Locale::Es, kMin, Category::Other},
     // Polish: few for 2-4 outside the teens, many for the rest, never other.
     {Locale::Pl, 1, Category::One},         {Locale::Pl, -1, Category::One},
     {Locale::Pl, 0, Category::Many},        {Locale::Pl, 2, Category::Few},
@@ -68,12 +78,52 @@
     {Locale::Ro, kMin, Category::Few},      {Locale::Ro, kMax, Category::Few},
 };
 
+// A run of consecutive counts that share one category, both ends included. The ends are positive,
+// because every count of a run is also checked with its sign flipped.
+struct PluralRun {
+    Locale locale;
+    std::int64_t first;
+    std::int64_t last;
+    Category expected;
+};
+
+const PluralRun kRuns[] = {
+    {Locale::En, 2, 200, Category::Other},  {Locale::De, 2, 200, Category::Other},
+    {Locale::Nl, 2, 200, Category::Other},  {Locale::Fr, 2, 200, Category::Other},
+    {Locale::It, 2, 200, Category::Other},  {Locale::Es, 2, 200, Category::Other},
+    // Polish: the teens are many in the first hundred and in the second.
+    {Locale::Pl, 2, 4, Category::Few},      {Locale::Pl, 5, 21, Category::Many},
+    {Locale::Pl, 22, 24, Category::Few},    {Locale::Pl, 95, 101, Category::Many},
+    {Locale::Pl, 102, 104, Category::Few},  {Locale::Pl, 105, 121, Category::Many},
+    {Locale::Pl, 122, 124, Category::Few},
+    // Romanian: few comes back at 102 and ends again after 119.
+    {Locale::Ro, 2, 19, Category::Few},     {Locale::Ro, 20, 101, Category::Other},
+    {Locale::Ro, 102, 119, Category::Few},  {Locale::Ro, 120, 201, Category::Other},
+};
+
 // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed locale
 // code and count identify the row that failed.
 TEST(Plural, CategoryOfEachLanguage) {
     for (const PluralCase& c : kCases)
         EXPECT_EQ(plural::category(c.locale, c.count), c.expected)
             << locale_code(c.locale) << " " << c.count;
+}
+
+TEST(Plural, CategoryAcrossRuns) {
+    for (const PluralRun& run : kRuns)
+        for (std::int64_t n = run.first; n <= run.last; ++n)
+            for (const std::int64_t count : {n, -n})
+                EXPECT_EQ(plural::category(run.locale, count), run.expected)
+                    << locale_code(run.locale) << " " << count;
+}
+
+// The loops above see only the rows they are given, so a locale without rows would pass unnoticed.
+TEST(Plural, EveryLocaleHasRows) {
+    for (const Locale locale : kAllLocales) {
+        const auto matches = [locale](const auto& row) { return row.locale == locale; };
+        EXPECT_TRUE(std::ranges::any_of(kCases, matches)) << locale_code(locale) << " has no cases";
+        EXPECT_TRUE(std::ranges::any_of(kRuns, matches)) << locale_code(locale) << " has no runs";
+    }
 }
 
 TEST(Plural, CategoryNames) {
